The file box tests say the same things several times. The two-type SAR and text filter and the text and database filter are each spelled out repeatedly, the tests that bring up a box repeat the full argument list although only the buffer differs, and two places separately wait for a dialog and post its closing button. A reader has to compare long lines to see what a case is about, and copies can drift apart. State each of these once, and keep every existing check with its present inputs and expected values.

The repetition in these tests is of three kinds: filter strings, calls that bring up a box, and agent steps that find a dialog and close it. None of it is wrong today. The cost lies in reading and changing the tests, because the value that makes a case interesting sits among arguments that are the same everywhere. I want the varying part to stand out, and I want the checks to stay exactly as strict as they are.

The filters are the simplest part. "Text|*.txt|Databases|*.db||" appears in two adjacent PreselectedFileType checks, one with "*.db" expecting 2 and one with "*.xls" expecting 1. The point of that pair is that the filter is the same and only the pattern differs, yet a reader has to compare two literals to learn it. A shared constant, kTextDbFilter, next to kSarFilter says it directly.

The same holds for "SAR|*.sar|Text|*.txt||", which stands in four consecutive rows of the extension table. Those rows differ in path and expected result, and all of them use type 2. With kSarTextFilter in the filter column, the eye goes to the path. For "/d/table.SAR" the row still passes the same characters to ApplyChosenTypeExtension with type 2 and still expects "/d/table.txt". The "/d/table.doc" row still expects its path back unchanged.

I leave the one-off filters as literals. "SAR|*.sar" in the last row is deliberately short of separators, and its comment explains that. The filter beginning with "*.db files" is likewise special to its own check. Naming a string that is used once would send the reader elsewhere for the very detail the case is about.

Next come the box calls. Two checks call SaveFileBox and two call OpenFileBox. Within each pair the title, folder, pattern, initial name and filter are identical, and only the buffer and the expected result belong to the test. I put each call behind a fixture method, SaveSarTable and OpenSarTable, because the fixture already owns dir_. A single method with a flag for open or save would be shorter, but it would hide which function is under test, and the two results mean different things: a chosen type for one, and 1 or 0 for the other.

The buffer size needs care. The present calls use sizeof out on a real array. If a helper took a char pointer and applied sizeof inside, it would get the size of a pointer, which is 8 bytes on the 64-bit model the platform uses. By coincidence that equals the char out[8] in the too-long-path test, so that test would go on passing while the 512-byte buffers were reported as 8. The save test would then fail, and the cause would not be obvious.

Passing the size as a second argument would be correct, but every caller would again have to write sizeof out. Instead the two methods are templates that take the array by reference and deduce N. The 8-byte buffer gives 8 and the 512-byte buffers give 512, the same values as sizeof out gives for these char arrays. Passing a bare pointer does not compile, so the mistake above cannot creep in later.

The third repetition is the agent step. Answer registers a step for "#32770" with no title, fills the box in and posts WM_COMMAND with IDOK. The ownership test registers its own step for the same class, reads the owner and the enabled state, and posts IDCANCEL. Only Answer carries the comment on why the button is posted and not sent, although the reason applies equally to the cancelling step.

I therefore add WhenBoxOpens, which takes the button id and an action on the dialog. It waits for the window, runs the action and then posts the button. The order matters: the name must be in the field before OK arrives, and the owner must be read while the box is still up. Both steps already work in that order, so the shared method only fixes it in one place. It uses VOKA_DIALOG_CLASS, which platform/dialogs.h defines as the same "#32770".

Lifetime is the other thing to get right. The step runs after the registering method has returned, so WhenBoxOpens captures the id and the std::function by value. Answer likewise keeps capturing name and type by value. The ownership test goes on capturing by reference, which is safe because owner, enabled and asking live in the test body, and the OpenFileBox call that lets the step run is made before that body ends. Using std::function means including its header directly, even though test_agent.h already brings it in.

With the waiting and posting gone, what remains in Answer is choosing the type and typing the name. The type part is five lines of combo box detail inside a condition inside a lambda. I move it to a static ChooseType, so that Answer reads as a short sequence. Being static, it can be called from the lambda without capturing the fixture pointer, so the capture list stays name and type.

Two inputs show that the behaviour is the same. Answer(dir_ + "/other", 2) now selects list entry 1 through CB_SETCURSEL, sends CBN_SELCHANGE, sets the edt1 text and posts IDOK, and after the change it does those four things in that order. Answer(dir_ + "/table", 0) skips the selection both before and after, because the type > 0 condition stays in Answer. The save checks still expect 2 and 1 respectively.

I considered leaving the ownership test alone, since it cancels where the others confirm. That would keep a second copy of the wait and the post, which is the copy without the explanation. Passing IDCANCEL as the first argument makes the difference explicit, and the step body shrinks to the two observations the test is about. The initial values of owner and enabled are untouched, so a step that never runs still makes the checks fail.

No new test case is needed, because the product code does not change and the existing checks exercise the new methods. The save test covers both a kept and a chosen type, the too-long-path test depends on the size being deduced as 8, and the ownership test covers the cancelling button. The refusal test for a bad pattern or an empty filter keeps its direct SaveFileBox calls, because there the arguments themselves are the subject.

@@ -10,19 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
 
 const char kSarFilter[] = "SAR Tables (*.SAR)|*.sar|All Files (*.*)|*.*||";
+// Two types that both have a real extension, unlike the all files type of kSarFilter.
+const char kSarTextFilter[] = "SAR|*.sar|Text|*.txt||";
+const char kTextDbFilter[] = "Text|*.txt|Databases|*.db||";
 
 // The comparison ignores case, and a pattern that no type has falls back to type 1, as "*.xls"
 // does here.
 TEST(FileBoxes, TheTypeWhosePatternMatchesIsPreselected) {
   EXPECT_EQ(PreselectedFileType(kSarFilter, "*.sar"), 1);
   EXPECT_EQ(PreselectedFileType(kSarFilter, "*.SAR"), 1);
-  EXPECT_EQ(PreselectedFileType("Text|*.txt|Databases|*.db||", "*.db"), 2);
-  EXPECT_EQ(PreselectedFileType("Text|*.txt|Databases|*.db||", "*.xls"), 1);
+  EXPECT_EQ(PreselectedFileType(kTextDbFilter, "*.db"), 2);
+  EXPECT_EQ(PreselectedFileType(kTextDbFilter, "*.xls"), 1);
   // A description that begins with the pattern does not count.
   EXPECT_EQ(PreselectedFileType("*.db files|*.txt|Other|*.db||", "*.db"), 2);
 }
@@ -39,10 +43,10 @@
   } cases[] = {
       {"/d/table.sar", kSarFilter, 1, "/d/table.sar"},
       {"/d/table.sar", kSarFilter, 2, "/d/table.sar"},  // never "table.*"
-      {"/d/table.sar", "SAR|*.sar|Text|*.txt||", 2, "/d/table.txt"},
-      {"/d/table.SAR", "SAR|*.sar|Text|*.txt||", 2, "/d/table.txt"},
-      {"/d/table.doc", "SAR|*.sar|Text|*.txt||", 2, "/d/table.doc"},  // not the default extension
-      {"/d.sar/table", "SAR|*.sar|Text|*.txt||", 2, "/d.sar/table"},
+      {"/d/table.sar", kSarTextFilter, 2, "/d/table.txt"},
+      {"/d/table.SAR", kSarTextFilter, 2, "/d/table.txt"},
+      {"/d/table.doc", kSarTextFilter, 2, "/d/table.doc"},  // not the default extension
+      {"/d.sar/table", kSarTextFilter, 2, "/d.sar/table"},
       {"/d/table.sar", "SAR|*.sar", 1, "/d/table.sar"},  // fewer than three "|"
   };
   for (const Case& c : cases) {
@@ -78,24 +82,42 @@
     std::string cmd = "rm -rf '" + dir_ + "'";
     (void)!system(cmd.c_str());
   }
-  // Types the name into the box's file name field and presses OK.
+  // Waits for the next dialog box, hands it to act and then presses the button with that id. With
+  // no title given, it serves Open and Save boxes alike.
+  void WhenBoxOpens(int button, std::function<void(HWND)> act) {
+    // Both are captured by value because the step runs after WhenBoxOpens has returned.
+    VokaAgentWhenWindow(VOKA_DIALOG_CLASS, nullptr, [button, act](HWND dlg) {
+      act(dlg);
+      // Posted, not sent, so the step has returned before the box begins to close.
+      PostMessageA(dlg, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    });
+  }
+  // Picks a file type in the box. Types count from 1 but list entries from 0, hence the minus one.
+  static void ChooseType(HWND dlg, int type) {
+    HWND types = GetDlgItem(dlg, cmb1);
+    SendMessageA(types, CB_SETCURSEL, static_cast<WPARAM>(type - 1), 0);
+    // CB_SETCURSEL sends no notification of its own, so the box is told of the change here, as if
+    // the user had made it.
+    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), static_cast<LPARAM>(types));
+  }
+  // Types the name into the box's file name field and presses OK. A type of 0 keeps the
+  // preselected one.
   void Answer(const std::string& name, int type) {
-    // Name and type are captured by value because the step runs after Answer has returned. With no
-    // title given, it serves Open and Save boxes alike.
-    VokaAgentWhenWindow("#32770", nullptr, [name, type](HWND dlg) {
-      // A type of 0 keeps the preselected one. Types count from 1 but list entries from 0, hence
-      // the minus one.
-      if (type > 0) {
-        HWND types = GetDlgItem(dlg, cmb1);
-        SendMessageA(types, CB_SETCURSEL, static_cast<WPARAM>(type - 1), 0);
-        // CB_SETCURSEL sends no notification of its own, so the box is told of the change here, as
-        // if the user had made it.
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), static_cast<LPARAM>(types));
-      }
+    // Name and type are captured by value because the step runs after Answer has returned.
+    WhenBoxOpens(IDOK, [name, type](HWND dlg) {
+      if (type > 0) ChooseType(dlg, type);
       SetDlgItemTextA(dlg, edt1, name.c_str());
-      // Posted, not sent, so the step has returned before the box begins to close.
-      PostMessageA(dlg, WM_COMMAND, IDOK, 0);
     });
+  }
+  // The boxes for SAR tables in the temporary folder. They take the buffer as an array, not as a
+  // pointer, so that the size passed on is always the real one.
+  template <size_t N>
+  int SaveSarTable(char (&out)[N]) {
+    return SaveFileBox("Save", dir_.c_str(), "*.sar", "", kSarFilter, out, N);
+  }
+  template <size_t N>
+  int OpenSarTable(char (&out)[N]) {
+    return OpenFileBox("Open", dir_.c_str(), "*.sar", "", kSarFilter, out, N);
   }
   std::string dir_;
 };
@@ -105,10 +127,10 @@
   Answer(dir_ + "/table", 0);
   // The result is the number of the type in force when OK was pressed: 1 here, and 2 after the
   // step picks all files below.
-  EXPECT_EQ(SaveFileBox("Save", dir_.c_str(), "*.sar", "", kSarFilter, out, sizeof out), 1);
+  EXPECT_EQ(SaveSarTable(out), 1);
   EXPECT_EQ(std::string(out), dir_ + "/table.sar");
   Answer(dir_ + "/other", 2);
-  EXPECT_EQ(SaveFileBox("Save", dir_.c_str(), "*.sar", "", kSarFilter, out, sizeof out), 2);
+  EXPECT_EQ(SaveSarTable(out), 2);
   std::string got = out;
   EXPECT_EQ(got.find(".*"), std::string::npos) << got;
   EXPECT_EQ(got.rfind(dir_ + "/other", 0), 0u) << got;
@@ -119,7 +141,7 @@
   // The call must give 0 and leave "keep" whole, not a cut-off path.
   char out[8] = "keep";
   Answer(dir_ + "/a-rather-long-name.sar", 0);
-  EXPECT_EQ(OpenFileBox("Open", dir_.c_str(), "*.sar", "", kSarFilter, out, sizeof out), 0);
+  EXPECT_EQ(OpenSarTable(out), 0);
   EXPECT_STREQ(out, "keep");
 }
 
@@ -133,13 +155,12 @@
   // Both start as the opposite of what is expected, so the checks fail if the step never runs.
   HWND owner = 0;
   BOOL enabled = TRUE;
-  VokaAgentWhenWindow("#32770", nullptr, [&](HWND dlg) {
+  WhenBoxOpens(IDCANCEL, [&](HWND dlg) {
     owner = GetWindow(dlg, GW_OWNER);
     enabled = IsWindowEnabled(asking);
-    PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
   });
   char out[512] = "";
-  EXPECT_EQ(OpenFileBox("Open", dir_.c_str(), "*.sar", "", kSarFilter, out, sizeof out), 0);
+  EXPECT_EQ(OpenSarTable(out), 0);
   EXPECT_EQ(owner, asking);
   EXPECT_FALSE(enabled);
   // The owner must be enabled again once the box has closed, or it would stay dead to input.
